BatchReport promises that the report and its soil table are complete or absent, and that both take their names only in Finish. The tests barely hold it to that: they look for the report after one Add and never for the soil table. They say nothing about a batch abandoned before Finish, about files of an earlier batch already in place, or about what a failed construction leaves in the folder. Please cover these cases. A user who stops a batch must not lose the previous report or find stray or half-written files beside it.

The header of BatchReport states that both files are complete or absent: they are written to temporary files beside their targets and take their names in Finish(). In the first test this promise is represented by one line, EXPECT_FALSE(fs::exists(path)), after the first Add. That line covers the report alone. The soil table is the second file of the same promise, and nothing at that point asks about it.

The gap matters because the two files probably reach their names by different routes. BatchReport holds an AtomicFile member for the report but only a path, soil_path_, for the table, so the table is probably opened inside Finish(). If someone later opened the table under its final name in the constructor, then after Add(2, ...) the existing check on out/report.csv would still pass while out/report-soil.csv already stood there unfinished. With a second check on BatchReport::SoilTablePath(path), the same situation fails. I also want to reword the comment above it, because the header says rows are written as soon as every earlier boring's result is known. What holds is that neither file has its name yet.

The more valuable case is a folder that already holds the files of an earlier batch. Absence checks cannot describe it, since both names exist from the start. I put "earlier report" and "earlier soil table" at the two names, add a result for both entries, and read the names back before the report object goes away. Even with every result known, path must still give "earlier report". An implementation that truncated its target on construction would give an empty or partly written file there, and one that published when the last result arrived would give a CSV.

Then the report is destroyed without Finish(). The AtomicFile comment says that without Publish() the temporary file is removed and the target is untouched, so the folder must be exactly what it was before. testing::Snapshot expresses this well: it maps each relative name to its bytes, so one comparison catches a changed file, a deleted file and a leftover temporary file. I prefer it to searching for temporary files by name, because their naming belongs to AtomicFile and a test of the report should not depend on it.

The counterpart is a batch that does finish over the same earlier files. Here I add a result only for the first of two entries and call Finish(). The report must then have three rows including the header, with 変換済 for the first boring and 未実行 for the second. The soil table must hold its header and 粘板岩 with 1 layer in 1 boring and an empty reading. Checking the cells through ReadReport shows that the earlier bytes are gone from both files, and a snapshot of size 2 shows that no third file remains. Without this half, a Finish() that failed to replace existing files would go unnoticed by the new case.

The construction failures deserve the same treatment. Today the last test only expects platform::Error for a missing folder and for a folder standing at r.csv. A constructor that created the missing folder and then threw, or that left a temporary file beside the r.csv folder, would pass both expectations. Taking a snapshot of machine.root() before each attempt and comparing it afterwards closes that. The second snapshot has to be taken after create_directories, since the test itself adds r.csv at that point.

I considered making AtomicFile operations fail through a FileOperationHook, but the BatchReport constructor takes only a path and the entries, so a test has no way to pass a hook in. Stopping before Finish() needs nothing beyond the public interface and matches what happens when a batch ends early.

No new include is needed, because WriteBytes, ReadBytes and Snapshot all come from support/temp_machine.h. The opening comment of the file does need care. It says the checks compare cells rather than raw bytes, and that stops being true once untouched files are compared by their bytes, so it should separate the two kinds of check and mention what happens without Finish.

@@ -2,9 +2,10 @@
  * Checks BatchReport, which collects each boring's result by its index in the list. On Finish it
  * writes a UTF-8 CSV report with a BOM and a soil table beside it, and it provides the totals and
  * summary lines shown after a batch. Results may be added in any order, yet rows follow the list,
- * and entries never added appear as not run. SpreadsheetText adds the text mark to cells a
- * spreadsheet would evaluate. The helpers parse the files back as a spreadsheet would, so the
- * checks compare cells rather than raw bytes.
+ * and entries never added appear as not run. Without Finish neither file takes its name, and files
+ * of an earlier batch stay as they were. SpreadsheetText adds the text mark to cells a spreadsheet
+ * would evaluate. The helpers parse the files back as a spreadsheet would, so checks of rows
+ * compare cells rather than raw bytes; files that must stay as they were are compared by bytes.
  */
 #include "batch/batch_report.h"
 
@@ -97,9 +98,10 @@
     report.Add(2, Result(BoringOutcome::kFailed,
                          {u"S:\\C\\: 変換中にエラーが発生しました。 ファイルを書き込めません。"}, 3,
                          30, {{4, u"粘板岩"}}));
-    // Results are not written as they arrive: after the first Add the report file does not exist
-    // yet.
+    // Neither file takes its name as results arrive: after the first Add there is no report and no
+    // soil table yet.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(BatchReport::SoilTablePath(path)));
     report.Add(0, Result(BoringOutcome::kConverted, {}, 16, 147,
                          {{13, u"粘板岩"}, {14, u"粘板岩"}, {2, u"\"泥岩\", 風化"}}));
     report.Add(1, Result(BoringOutcome::kRefused,
@@ -283,6 +285,45 @@
   EXPECT_EQ(data, expected);
 }
 
+// A batch that stops before Finish leaves the folder as it was, with the files of an earlier
+// batch and no temporary file; one that finishes replaces both files.
+TEST(BatchReport, OnlyFinishReplacesTheFilesOfAnEarlierBatch) {
+  testing::TempMachine machine;
+  const fs::path folder = machine.root() / "out";
+  const fs::path path = folder / "report.csv";
+  const fs::path soil_path = BatchReport::SoilTablePath(path);
+  testing::WriteBytes(path, "earlier report");
+  testing::WriteBytes(soil_path, "earlier soil table");
+  const auto before = testing::Snapshot(folder);
+  const std::vector<BatchEntry> entries = {{1, u"S:\\A", u"D:\\A"}, {2, u"S:\\B", u"D:\\B"}};
+  const BoringResult result = Result(BoringOutcome::kConverted, {}, 16, 147, {{4, u"粘板岩"}});
+  {
+    BatchReport report(path, entries);
+    report.Add(0, result);
+    report.Add(1, result);
+    // Every result is known, yet both names still hold the earlier files.
+    EXPECT_EQ(testing::ReadBytes(path), "earlier report");
+    EXPECT_EQ(testing::ReadBytes(soil_path), "earlier soil table");
+  }
+  EXPECT_EQ(testing::Snapshot(folder), before);
+  {
+    BatchReport report(path, entries);
+    report.Add(0, result);
+    report.Finish();
+  }
+  const Table rows = ReadReport(path);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][3], "変換済");
+  EXPECT_EQ(rows[2][3], "未実行");
+  const Table expected_soil = {
+      {"記述", "回数", "ボーリング数", "読み替え"},
+      {"粘板岩", "1", "1", ""},
+  };
+  EXPECT_EQ(ReadReport(soil_path), expected_soil);
+  // The report and its soil table, and nothing else.
+  EXPECT_EQ(testing::Snapshot(folder).size(), 2u);
+}
+
 TEST(BatchReport, SoilTableNamesFollowTheReport) {
   // The extension is replaced whatever its case, the new one is always lower-case .csv, and a name
   // without an extension gains it.
@@ -295,10 +336,14 @@
   testing::TempMachine machine;
   const std::vector<BatchEntry> entries;
   // A missing folder and a folder standing where the report should go both make the constructor
-  // throw platform::Error, before any boring runs.
+  // throw platform::Error, before any boring runs. Neither attempt leaves anything behind.
+  const auto without_folder = testing::Snapshot(machine.root());
   EXPECT_THROW(BatchReport(machine.root() / "missing" / "r.csv", entries), platform::Error);
+  EXPECT_EQ(testing::Snapshot(machine.root()), without_folder);
   fs::create_directories(machine.root() / "r.csv");
+  const auto with_folder = testing::Snapshot(machine.root());
   EXPECT_THROW(BatchReport(machine.root() / "r.csv", entries), platform::Error);
+  EXPECT_EQ(testing::Snapshot(machine.root()), with_folder);
 }
 
 }  // namespace
